The daemon decides at start-up whether a configuration's problems stop it, and it prints one line per problem. The configuration tests check neither the verdict nor that line. They also leave out the further checks that a caller can pass to the checker. A file could therefore pass --check-config while the daemon refuses it, and no test would fail. Please cover the start verdict, including its agreement with loading and with reading the start-up keys, the printed line for refusals and warnings, and how a caller's own findings are placed and merged with the checker's.

The configuration header promises that the checker behind --check-config and the daemon's start-up run the same checks, so that a file the checker passes is one the daemon starts with. Three declarations carry that promise to the outside. refusesStart gives the verdict, problemLine gives the text a person reads, and DocumentCheck lets a caller add its own findings. This test file calls none of them, so the promise rests on the header comment alone.

The gap is easiest to see in the start-up tests. Each case there parses a small document, calls readStartupSettings and compares the result with badKey. The same text never reaches checkConfigurationText. If the checker and the start-up reader drifted apart on one key, both sets of tests could stay green, because each looks at only one side.

I could write a separate table of documents for the verdict. The existing tables already say which inputs are refused, though, so a second table would repeat them and could itself fall behind. I prefer to ask for the verdict inside the existing loops, where badKey already holds the expected answer: a non-null badKey must mean a refusal, and a null one must mean a start.

The start-up documents carry no credentials, and the checker reports missing credentials. This does not disturb the comparison, because the header classes them as ProblemLevel::Error, with which the daemon still starts. It even makes the check stronger. For the accepted cases the list of problems is not empty, so refusesStart has to weigh levels and cannot simply ask whether anything was found. I put that in a comment, since it is the first thing a reader would wonder about.

In TheDaemonsKeysAndTheirLimits the document text is assembled inside the parseConfigurationText call. I need it twice, so it gets a name first. The parse then receives exactly the same string as before. The drain and metrics loop already has its text in a variable, so one more expectation is enough there.

Loading deserves the same treatment. In the strict parsing test, a case that does not load now ends after checking that the document is still null. The file is still on disk at that point and path_ holds its path, so I can run checkConfigurationFile on it and require a refusal. I do not ask for the reverse in that loop. A file that loads can still lack a start-up key or have a root that is not an object, so successful loading does not imply a start.

For files that cannot be read at all, the loop over c.path knows the exact reason text. There I expect one problem whose message equals c.problem and whose line is 0, which the header defines as having no place in the file, and then a refusal. The helper that formats problems as strings is defined further down in the file, so this loop compares the fields directly.

The ProblemLevels test compares message texts and levels but not what they add up to. The expected verdict follows from the levels already written in each case: it is a refusal when at least one expected level is ProblemLevel::Refusal. I compute it with std::any_of from c.expected instead of adding a column, because a separate column could contradict the levels beside it.

That table also gains a case where levels mix. It misspells accessKey and sets listenPort to 70000. The checker should give two problems at level Error, one for the unknown accesKey and one for the missing accessKey, and one Refusal saying that the port must lie between 0 and 65535. Under the present lines a text like this would have only its messages and levels compared. Under the new lines refusesStart must also answer true for it, although two of its three problems would let the daemon start.

A small test with problems built by hand pins down refusesStart itself. An empty list, a lone warning, and an error together with a warning do not stop the start. A refusal does, also when it comes last, so an implementation that judged only the first entry would fail.

problemLine gets hand-built problems as well, because that keeps the expected strings independent of the checker. A refusal at line 4, column 20 in settings.json must read "settings.json:4:20: settings.networking.listenPort: taken", and a problem without a place must show only the file name before its message. Warnings get "warning: " before the key, with and without a place. I leave the level Error out of this table. The header names the prefix for a warning but also says that the daemon logs an Error as a warning, and I do not want a test to settle that wording by guesswork.

For a caller's own checks I add a helper, finding, which turns a list of KeyProblem values into a DocumentCheck. The rules worth pinning are in the header: a finding gets its key's place, and a key already reported, or one below a reported object, is not reported again. For example, with maxRunSecs written as the string "0", the checker reports 3:17 with "expected a number". A further finding on maxRunSecs must then vanish, while one on caFile appears at 8:52. When networking is the number 9595, a finding on listenPort must vanish behind the report at 4:5.

A further check must also run only on a document that parsed into an object, since its author will look up keys without testing the root first. I try an empty text, an unclosed object, a comment after the value, an array and null, and require each time that the checker reports something and the callback has not run. The good configuration must then reach the callback, which I show by having it read caFile from the document it receives.

Finally, checkConfigurationFile takes the same callback, so the file test passes one for a good file and one for /dev/null. The first must show the finding at 8:52, and the second must show only the reading problem. All of this adds expectations and removes none. The expected values come from the header's contract and from places such as 3:17 and 8:52, which are the positions of those keys in kGoodConfiguration.

@@ -117,6 +117,8 @@
         ASSERT_EQ(c.loads, loadConfiguration(write(c.content), document));
         if (!c.loads) {
             EXPECT_TRUE(document.is_null()) << "a failed load leaves the document untouched";
+            // What the daemon cannot load, the checker must not pass.
+            EXPECT_TRUE(refusesStart(checkConfigurationFile(path_.c_str())));
             continue;
         }
         // -12345 is a sentinel: a failed lookup must leave runSecs unchanged, which value_or
@@ -194,6 +196,12 @@
         EXPECT_EQ("untouched", text);
         nlohmann::json document;
         EXPECT_FALSE(loadConfiguration(c.path, document));
+        // The checker gives the same reason, without a place, and refuses the start.
+        const std::vector<ConfigurationProblem> found = checkConfigurationFile(c.path);
+        ASSERT_EQ(1u, found.size());
+        EXPECT_EQ(c.problem, found[0].message);
+        EXPECT_EQ(0u, found[0].line);
+        EXPECT_TRUE(refusesStart(found));
     }
     std::string text, problem;
     EXPECT_FALSE(readConfigurationFile((directory_ + "/missing.json").c_str(), text, &problem));
@@ -270,7 +278,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
         nlohmann::json document;
-        ASSERT_TRUE(parseConfigurationText(std::string(R"({"settings":{)") + c.members + "}}", document));
+        const std::string text = std::string(R"({"settings":{)") + c.members + "}}";
+        ASSERT_TRUE(parseConfigurationText(text, document));
+        // The checker refuses exactly what the daemon refuses. It also reports the credentials
+        // missing from these texts, but the daemon starts without them.
+        EXPECT_EQ(c.badKey != nullptr, refusesStart(checkConfigurationText(text)));
         StartupSettings settings;
         std::string badKey;
         EXPECT_EQ(c.badKey == nullptr, readStartupSettings(document, settings, badKey));
@@ -397,6 +409,93 @@
     EXPECT_EQ(std::string::npos, lines[0].find("s3cr3t")) << lines[0];
 }
 
+// One refusal anywhere in the list stops the start. Errors and warnings do not.
+TEST(ConfigCheck, OnlyARefusalStopsTheStart) {
+    const ConfigurationProblem refusal{4, 20, "settings.networking.listenPort: taken", ProblemLevel::Refusal};
+    const ConfigurationProblem error{3, 5, "settings._note: unknown key", ProblemLevel::Error};
+    const ConfigurationProblem warning{7, 24, "settings.aws.caFile: not used", ProblemLevel::Warning};
+    EXPECT_FALSE(refusesStart({}));
+    EXPECT_FALSE(refusesStart({warning}));
+    EXPECT_FALSE(refusesStart({error, warning}));
+    EXPECT_TRUE(refusesStart({refusal}));
+    EXPECT_TRUE(refusesStart({warning, error, refusal}));
+}
+
+// A problem without a place shows only the file before its message, and a warning says so before
+// the key.
+TEST(ConfigCheck, ProblemLinesNameFilePlaceAndWarning) {
+    const struct {
+        ConfigurationProblem problem;
+        const char* expected;
+    } cases[] = {
+        {{4, 20, "settings.networking.listenPort: taken", ProblemLevel::Refusal},
+         "settings.json:4:20: settings.networking.listenPort: taken"},
+        {{0, 0, "not a regular file", ProblemLevel::Refusal}, "settings.json: not a regular file"},
+        {{8, 52, "settings.aws.caFile: not used", ProblemLevel::Warning},
+         "settings.json:8:52: warning: settings.aws.caFile: not used"},
+        {{0, 0, "settings.aws.caFile: not used", ProblemLevel::Warning},
+         "settings.json: warning: settings.aws.caFile: not used"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, problemLine("settings.json", c.problem));
+}
+
+// A further check that finds the given problems in any document.
+DocumentCheck finding(const std::vector<KeyProblem>& found) {
+    return [found](const nlohmann::json&, std::vector<KeyProblem>& problems) {
+        problems.insert(problems.end(), found.begin(), found.end());
+    };
+}
+
+// The checker gives a further check's findings their places and drops those on a key that it has
+// already reported itself, or on one below an object that it has reported.
+TEST(ConfigCheck, FurtherFindingsJoinTheCheckersOwn) {
+    const std::string good = kGoodConfiguration;
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<KeyProblem> found;
+        std::vector<std::string> expected;
+        bool refuses;
+    } cases[] = {
+        {"a refusal at its key", good, {{"settings.aws.caFile", "cannot open", ProblemLevel::Refusal}},
+         {"8:52: settings.aws.caFile: cannot open"}, true},
+        {"a warning at its key", good, {{"settings.networking.reusePort", "no effect", ProblemLevel::Warning}},
+         {"4:40: settings.networking.reusePort: no effect"}, false},
+        {"a key already reported", replaced(good, R"("maxRunSecs": 0)", R"("maxRunSecs": "0")"),
+         {{"settings.general.maxRunSecs", "too short", ProblemLevel::Refusal},
+          {"settings.aws.caFile", "cannot open", ProblemLevel::Refusal}},
+         {"3:17: settings.general.maxRunSecs: expected a number", "8:52: settings.aws.caFile: cannot open"}, true},
+        {"a key below a reported object",
+         replaced(good, R"("networking": {"listenPort": 9595, "reusePort": false})", R"("networking": 9595)"),
+         {{"settings.networking.listenPort", "taken", ProblemLevel::Refusal}},
+         {"4:5: settings.networking: expected an object"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ConfigurationProblem> problems = checkConfigurationText(c.text, finding(c.found));
+        EXPECT_EQ(c.expected, reported(problems));
+        EXPECT_EQ(c.refuses, refusesStart(problems));
+    }
+}
+
+// A further check may look keys up at once: it never sees a text that failed to parse or a root
+// that is not an object.
+TEST(ConfigCheck, FurtherChecksRunOnObjectsOnly) {
+    bool ran = false;
+    std::string caFile;
+    const DocumentCheck more = [&](const nlohmann::json& document, std::vector<KeyProblem>&) {
+        ran = true;
+        lookupString(document, "settings.aws.caFile", caFile);
+    };
+    for (const char* text : {"", "{", "{} // no", "[1]", "null"}) {
+        EXPECT_FALSE(checkConfigurationText(text, more).empty()) << text;
+        EXPECT_FALSE(ran) << text;
+    }
+    EXPECT_TRUE(checkConfigurationText(kGoodConfiguration, more).empty());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ("/etc/ca.pem", caFile);
+}
+
 // drainSecs must be a number from 0 to 86400. metrics.listen must be a string and is kept as
 // written, brackets included. When they are left out, they read as 0 and an empty string.
 TEST(ConfigStartup, DrainAndMetricsKeys) {
@@ -424,6 +523,8 @@
                                  (c.metrics ? std::string(R"(,"metrics":)") + c.metrics : "") + "}}";
         nlohmann::json document;
         ASSERT_TRUE(parseConfigurationText(text, document));
+        // The checker's verdict and the daemon's reading agree on these keys too.
+        EXPECT_EQ(c.badKey != nullptr, refusesStart(checkConfigurationText(text)));
         StartupSettings settings;
         std::string badKey;
         EXPECT_EQ(c.badKey == nullptr, readStartupSettings(document, settings, badKey));
@@ -447,6 +548,12 @@
     EXPECT_EQ(std::vector<std::string>{"-: holds a NUL byte at line 1, column 3"},
               reported(checkConfigurationFile(write("{}\0"s))));
     EXPECT_EQ(std::vector<std::string>{"-: not a regular file"}, reported(checkConfigurationFile("/dev/null")));
+    // A further check's finding is placed in the file, and does not appear when the file cannot be
+    // read.
+    const DocumentCheck more = finding({{"settings.aws.caFile", "cannot open", ProblemLevel::Refusal}});
+    EXPECT_EQ(std::vector<std::string>{"8:52: settings.aws.caFile: cannot open"},
+              reported(checkConfigurationFile(write(kGoodConfiguration), more)));
+    EXPECT_EQ(std::vector<std::string>{"-: not a regular file"}, reported(checkConfigurationFile("/dev/null", more)));
 }
 
 // The checker's list of keys and README.md's configuration table name the same keys.
@@ -612,9 +719,19 @@
          replaced(good, R"("caFile": "/etc/ca.pem",)",
                   R"("caFile": "/etc/ca.pem", "transcribe": {"audioBufferSecs": 0.5, "responseTimeoutSecs": 0.05},)"),
          {{"settings.aws.transcribe.responseTimeoutSecs: must be at least 0.1", ProblemLevel::Refusal}}},
+        {"one refusal among errors",
+         replaced(replaced(good, R"("accessKey": "AKID")", R"("accesKey": "AKID")"),
+                  R"("listenPort": 9595)", R"("listenPort": 70000)"),
+         {{"settings.networking.listenPort: must lie between 0 and 65535", ProblemLevel::Refusal},
+          {"settings.aws.authentication.accesKey: unknown key (did you mean accessKey?)", ProblemLevel::Error},
+          {"settings.aws.authentication.accessKey: missing (no pipeline can be created without it)", ProblemLevel::Error}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The verdict follows from the levels: one refusal is enough to stop the start.
+        const bool refuses = std::any_of(c.expected.begin(), c.expected.end(),
+                                         [](const auto& e) { return e.second == ProblemLevel::Refusal; });
+        EXPECT_EQ(refuses, refusesStart(checkConfigurationText(c.text)));
         std::vector<std::pair<std::string, ProblemLevel>> found;
         // Places are dropped and both lists are sorted, so only each message's text and level
         // count, not their order.
